The link tests leave parts of the waiting link unchecked. Nothing covers `link_raw`, `link_error_word`, an answer that arrives in several pieces, frames that arrive while `link_drain` is listening, or a second answer that `link_settle` should find after an answered command. The module's side is also written out as a separate hand-timed thread in each of several tests, which makes such cases awkward to add. Please cover these cases, and have the tests describe what the module sends and when in one common way. The existing checks and their timings must stay as they are.

The tests need a module that answers while the link is blocked waiting, so each answer has to come from another thread. At present that thread is written out by hand wherever it is needed. The fixture's `command_answered_by` has one called `responder`, the late-answer test has `module`, the 9600 baud test has `first` and `second`, and the test for bytes waiting at open has another `module`. All five read the command, sleep and send; `second` also sends a frame before it sleeps, `responder` also keeps the command it read, and otherwise they differ only in the pauses and the bytes.

The fixture helper is the convenient one, but it is narrow. It always reads four bytes, always calls `link_command` and sends exactly one reply. That suits a command without data, which is STX, LEN, the code and CHK. It does not suit bytes of another length, a reply in pieces, or frames spaced out in time.

Those are the situations with no test yet. `link_raw` exists so that a deliberately broken frame can be sent, and it promises to wait as `link_command` does. `link_drain` promises the frames that come while it listens, but the drain check beside my new one uses a second frame that was sent together with the first. `link_settle` is checked after a time-out, while its other branch, after an answered command, has no case.

I therefore describe the module's behaviour as data: a list of `Reply` values, each a pause in milliseconds and the bytes to send after it. `ModuleThread` reads the command, goes through that list in order, and hands back what it read when `finish` is called. A test then states its scenario in one or two lines, and a reply in three pieces is simply three entries.

A smaller option is to add parameters to `command_answered_by`, for example a second reply and a second delay. That helper already takes four arguments, and it belongs to a fixture whose link is opened at 115200 baud. The 9600 baud test and the open test create their own `PtyPeer` and could not use it. A free-standing class that takes the peer serves both kinds of test, and the fixture helper becomes a thin wrapper around it.

The pacing must not drift, because the link judges a frame partly by when it began. The helper sleeps for the line time of the command and the reply, plus 500 microseconds, plus any requested delay. I move that sum into `answer_pause_ms`, together with the explanation of why a peer that writes at once has to wait. For a four-byte command and the six-byte ATQA frame at 115200 baud, `line_ms` gives about 0.868 ms. The sleep is about 1368 microseconds under the present lines and the same under the new ones.

The explicitly timed tests keep their own numbers instead of using that function. The late HLTA answer still comes 80 ms after the command, against a 50 ms time-out. In the 9600 baud test the first ATQA frame still waits 12 ms, its second copy is sent with a pause of 0, and the SAK frame follows 20 ms later. The second copy has to arrive too early to be the SELECT's answer, so applying the normal pacing there would destroy what the test checks.

The thread's lifetime needs care. The lambda writes into `heard`, so `heard` is declared before `thread` and is already constructed when the thread starts. The destructor joins if `finish` was not called. That matters for a new test with a fatal assertion before its scope ends, because destroying a `std::thread` that is still joinable terminates the whole test program instead of failing one case. The peer is constructed before the module thread in every use, so it outlives it.

For raw bytes, the first example is `02 01 21 00`, a REQA frame whose CHK should be `DD`. The test expects these exact bytes at the peer and in `sent`, so a link that repaired the CHK would fail. The peer answers with status 1 and no data, and the link should report a normal `LINK_ANSWER`. Under the present lines no test sends such a frame and waits for its answer.

The second raw example is the truncated frame `02 05 21`, which has only three bytes. A reader fixed at four bytes would sit out the peer's two-second wait for a fourth byte that never comes. `raw_answered_by` passes the real length, so the peer returns as soon as the three bytes are in. With no reply and a 150 ms limit, the result should be `LINK_TIMEOUT`. A further case lets a raw WUPA time out and checks that its late answer is listed under the next command's `earlier`, with the WUPA's code byte.

An answer in pieces pins down that a short pause inside a frame does not end it. The six bytes of the ATQA frame go out as one, three and two bytes with 20 ms between the pieces, well below the parser's idle limit of 50 ticks of about 10 ms. The test expects one frame, all six bytes in `received`, nothing in `extra`, and an `ms` of at least 35. That lower bound leaves some slack under the 40 ms of pauses, much as the late-answer test allows 75 for a delay of 80.

For draining, two frames follow the answer at intervals of 40 ms while the link listens for 400 ms. I check their order, status, data and code, and that neither is marked late. I do not require a minimum gap between the two `ms` values, because a busy machine may read both frames at once. It is enough that the second is not earlier than the first.

The settle case has to avoid a race, because after an answered command `link_settle` listens for only a few byte times. A frame sent from a delayed thread could easily miss that window. The test therefore sends the second frame after the command has returned and calls `wait_delivered` before settling, so the bytes are already readable. One frame should come back, not marked late and carrying the REQA's code, and a second settle should return nothing.

The error words are short strings that users of the link print, so the four documented words are compared literally. I leave `LINK_PORT_ERROR` without a live scenario. What a pty reports after a hang-up depends on the serial backend, and that still has to be checked before a test relies on it. The existing expectations in the rewritten tests remain as they are, so any difference there would point to a mistake in `ModuleThread`.

@@ -19,6 +19,46 @@
     uint8_t out[FRAME_BUFFER_SIZE];
     const uint32_t n = build_frame(head, (uint32_t)data.size(), data.data(), out);
     return Bytes(out, out + n);
+}
+
+// What the module sends, and how long it waits first: from the command, or from the reply
+// before.
+struct Reply {
+    double pause_ms;
+    Bytes bytes;
+};
+
+// The module's end of the line for one command, on a thread of its own: it reads the
+// command, then sends its replies in order, each after its pause.
+class ModuleThread {
+public:
+    ModuleThread(const PtyPeer& peer, const std::vector<Reply>& replies, size_t command_size = 4)
+        : thread([this, &peer, replies, command_size] {
+              heard = peer.receive(command_size, 0);
+              for (const Reply& reply : replies) {
+                  usleep((useconds_t)(reply.pause_ms * 1000));
+                  peer.send(reply.bytes);
+              }
+          }) {}
+    ~ModuleThread() {
+        if (thread.joinable()) thread.join();
+    }
+    // Waits until the last reply is out; returns the command as the module read it.
+    Bytes finish() {
+        thread.join();
+        return heard;
+    }
+
+private:
+    Bytes heard;  // declared before the thread that fills it
+    std::thread thread;
+};
+
+// The pause before an answer. A module hears a command only once its bytes have crossed the
+// line, and its answer's bytes come at the line's pace: the peer, which writes at once,
+// waits for both.
+double answer_pause_ms(uint32_t baud, size_t command_size, size_t answer_size) {
+    return line_ms(baud, (uint32_t)(command_size + answer_size)) + 0.5;
 }
 
 // A link on a pty peer, with its transcript in a temporary file.
@@ -45,18 +85,22 @@
         fflush(log);
         return stream_text(log);
     }
-    // The peer answers with these bytes once the command is out, after delay_ms. A module
-    // hears a command only once its bytes have crossed the line, and its answer's bytes come
-    // at the line's pace: the peer, which writes at once, waits for both.
+    // Writes these bytes as they stand; the peer answers as in command_answered_by.
+    LinkAnswer raw_answered_by(const Bytes& bytes, const Bytes& reply, int timeout = 500,
+                               int delay_ms = 0) {
+        const double pause = delay_ms + answer_pause_ms(115200, bytes.size(), reply.size());
+        ModuleThread module(peer, {{pause, reply}}, bytes.size());
+        LinkAnswer answer = link_raw(link, bytes.data(), (uint32_t)bytes.size(), timeout);
+        command_seen = module.finish();
+        return answer;
+    }
+    // The peer answers with these bytes once the command is out, delay_ms later than the
+    // line's own time.
     LinkAnswer command_answered_by(const Bytes& reply, uint8_t code = CMD_REQA, int timeout = 500,
                                    int delay_ms = 0) {
-        std::thread responder([&] {
-            command_seen = peer.receive(4, 0);
-            usleep(delay_ms * 1000 + (useconds_t)(line_ms(115200, (uint32_t)(4 + reply.size())) * 1000) + 500);
-            peer.send(reply);
-        });
+        ModuleThread module(peer, {{delay_ms + answer_pause_ms(115200, 4, reply.size()), reply}});
         LinkAnswer answer = link_command(link, code, nullptr, 0, timeout);
-        responder.join();
+        command_seen = module.finish();
         return answer;
     }
 };
@@ -102,6 +146,20 @@
     }
 }
 
+TEST_F(PeerLink, AnAnswerInPiecesIsOneFrame) {
+    const Bytes reply = frame(0x00, {0x04, 0x00});
+    const Bytes head(reply.begin(), reply.begin() + 1), middle(reply.begin() + 1, reply.begin() + 4),
+        tail(reply.begin() + 4, reply.end());
+    ModuleThread module(peer, {{answer_pause_ms(115200, 4, reply.size()), head}, {20, middle}, {20, tail}});
+    LinkAnswer answer = link_command(link, CMD_REQA, nullptr, 0, 500);
+    module.finish();
+    EXPECT_EQ(LINK_ANSWER, answer.result);
+    EXPECT_EQ(Bytes({0x04, 0x00}), answer.data);
+    EXPECT_EQ(reply, answer.received);
+    EXPECT_TRUE(answer.extra.empty());
+    EXPECT_GE(answer.ms, 35);  // up to the last piece
+}
+
 TEST_F(PeerLink, KeepsASecondFrameForDrainAndDropsItAtTheNextCommand) {
     Bytes two = frame(0x00, {0x04, 0x00});
     const Bytes second = frame(0x00, {0x99});
@@ -118,6 +176,28 @@
     // Left pending, a second frame must not pass for the next command's answer.
     command_answered_by(two);
     EXPECT_EQ(1, command_answered_by(frame(0x01), CMD_SELECT).status);
+}
+
+TEST_F(PeerLink, DrainReturnsTheFramesThatComeWhileItListensInOrder) {
+    const Bytes reply = frame(0x00, {0x04, 0x00});
+    ModuleThread module(peer, {{answer_pause_ms(115200, 4, reply.size()), reply},
+                               {40, frame(0x00, {0x99})},
+                               {40, frame(0x01, {0x77})}});
+    LinkAnswer answer = link_command(link, CMD_REQA, nullptr, 0, 500);
+    ASSERT_EQ(LINK_ANSWER, answer.result);
+    EXPECT_EQ(Bytes({0x04, 0x00}), answer.data);
+    const std::vector<LinkAnswer> more = link_drain(link, 400);
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ(0, more[0].status);
+    EXPECT_EQ(Bytes({0x99}), more[0].data);
+    EXPECT_EQ(1, more[1].status);
+    EXPECT_EQ(Bytes({0x77}), more[1].data);
+    for (const LinkAnswer& extra : more) {
+        EXPECT_EQ(CMD_REQA, extra.code);
+        EXPECT_FALSE(extra.late);
+    }
+    EXPECT_GE(more[0].ms, 35);
+    EXPECT_GE(more[1].ms, more[0].ms);
 }
 
 TEST_F(PeerLink, FramesAfterTheAnswerInTheSameReadsAreItsExtraAnswers) {
@@ -147,13 +227,9 @@
     EXPECT_EQ(Bytes({0x04, 0x00}), select.earlier[0].data);
     EXPECT_GE(select.earlier[0].ms, 75);  // counted from the REQA
     // At the end of a run, the same wait: the late answer is read here, not by the next run.
-    std::thread module([&] {
-        peer.receive(4, 0);
-        usleep(80 * 1000);
-        peer.send(frame(0x00, {0x28}));
-    });
+    ModuleThread module(peer, {{80, frame(0x00, {0x28})}});
     EXPECT_EQ(LINK_TIMEOUT, link_command(link, CMD_HLTA, nullptr, 0, 50).result);
-    module.join();
+    module.finish();
     const std::vector<LinkAnswer> after = link_settle(link);
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(CMD_HLTA, after[0].code);
@@ -162,6 +238,19 @@
     EXPECT_TRUE(link_settle(link).empty());
 }
 
+TEST_F(PeerLink, SettleAfterAnAnswerFindsASecondOneOnTheLine) {
+    ASSERT_EQ(LINK_ANSWER, command_answered_by(frame(0x00, {0x04, 0x00})).result);
+    peer.send(frame(0x00, {0x99}));
+    peer.wait_delivered();
+    const std::vector<LinkAnswer> after = link_settle(link);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(LINK_ANSWER, after[0].result);
+    EXPECT_EQ(CMD_REQA, after[0].code);
+    EXPECT_FALSE(after[0].late);
+    EXPECT_EQ(Bytes({0x99}), after[0].data);
+    EXPECT_TRUE(link_settle(link).empty());
+}
+
 // At 9600 baud a command takes 4.2 ms to cross the line: a frame that begins within that
 // time after the write cannot be its answer, whatever its bytes.
 TEST(LinkAnswerTiming, AFrameBegunBeforeTheCommandCouldArriveAnswersTheOneBefore) {
@@ -170,22 +259,15 @@
     std::string error;
     ASSERT_EQ(0, link_open(link, peer.path.c_str(), 9600, error)) << error;
     const Bytes atqa = frame(0x00, {0x04, 0x00}), sak = frame(0x00, {0x28, 0xA4, 0x3B, 0x1C, 0x72, 0x01});
-    std::thread first([&] {
-        peer.receive(4, 0);
-        usleep(12000);  // the command, then the answer's 6 bytes, cross the line
-        peer.send(atqa);
-    });
+    // In 12 ms the command, then the answer's 6 bytes, cross the line.
+    ModuleThread first(peer, {{12, atqa}});
     LinkAnswer wupa = link_command(link, CMD_WUPA, nullptr, 0, 500);
-    first.join();
+    first.finish();
     ASSERT_EQ(LINK_ANSWER, wupa.result);
-    std::thread second([&] {
-        peer.receive(4, 0);
-        peer.send(atqa);  // the second copy, at once: still the WUPA's
-        usleep(20000);
-        peer.send(sak);
-    });
+    // The second copy comes at once: still the WUPA's.
+    ModuleThread second(peer, {{0, atqa}, {20, sak}});
     LinkAnswer select = link_command(link, CMD_SELECT, nullptr, 0, 500);
-    second.join();
+    second.finish();
     ASSERT_EQ(LINK_ANSWER, select.result);
     EXPECT_EQ(Bytes({0x28, 0xA4, 0x3B, 0x1C, 0x72, 0x01}), select.data);
     ASSERT_EQ(1u, select.earlier.size());
@@ -205,13 +287,9 @@
     link.transcript = &t;
     std::string error;
     ASSERT_EQ(0, link_open(link, peer.path.c_str(), 115200, error)) << error;
-    std::thread module([&] {
-        peer.receive(4, 0);
-        usleep(3000);
-        peer.send(frame(0x01));
-    });
+    ModuleThread module(peer, {{3, frame(0x01)}});
     LinkAnswer reqa = link_command(link, CMD_REQA, nullptr, 0, 500);
-    module.join();
+    module.finish();
     EXPECT_EQ(1, reqa.status);
     EXPECT_TRUE(reqa.earlier.empty());
     link_close(link);
@@ -250,6 +328,34 @@
     EXPECT_NE(std::string::npos, text.find(" <  02 03 00  partial frame dropped\n")) << text;
 }
 
+TEST_F(PeerLink, RawBytesGoOutAsTheyStandAndAreAnsweredLikeACommand) {
+    const Bytes broken = {0x02, 0x01, 0x21, 0x00};  // a REQA whose CHK should be DD
+    const Bytes reply = frame(0x01);
+    LinkAnswer answer = raw_answered_by(broken, reply);
+    EXPECT_EQ(broken, command_seen);
+    EXPECT_EQ(broken, answer.sent);
+    EXPECT_EQ(LINK_ANSWER, answer.result);
+    EXPECT_EQ(1, answer.status);
+    EXPECT_TRUE(answer.data.empty());
+    EXPECT_EQ(reply, answer.received);
+
+    const Bytes cut = {0x02, 0x05, 0x21};  // LEN promises more than comes: no answer
+    EXPECT_EQ(LINK_TIMEOUT, raw_answered_by(cut, {}, 150).result);
+    EXPECT_EQ(cut, command_seen);
+}
+
+TEST_F(PeerLink, ALateAnswerToRawBytesGoesWithTheirCodeByte) {
+    LinkAnswer raw = raw_answered_by(frame(CMD_WUPA), frame(0x00, {0x04, 0x00}), 50, 80);
+    EXPECT_EQ(LINK_TIMEOUT, raw.result);
+    LinkAnswer select = command_answered_by(frame(0x01), CMD_SELECT);
+    EXPECT_EQ(LINK_ANSWER, select.result);
+    EXPECT_EQ(1, select.status);
+    ASSERT_EQ(1u, select.earlier.size());
+    EXPECT_EQ(CMD_WUPA, select.earlier[0].code);
+    EXPECT_TRUE(select.earlier[0].late);
+    EXPECT_EQ(Bytes({0x04, 0x00}), select.earlier[0].data);
+}
+
 TEST_F(PeerLink, RefusesDataOverTheFrameLimitAndSendsNothing) {
     const Bytes data(MAX_COMMAND_DATA + 1, 0x00);
     LinkAnswer answer = link_command(link, CMD_EXCHANGE, data.data(), (uint32_t)data.size(), 100);
@@ -291,6 +397,13 @@
     EXPECT_EQ(Bytes({0x02, 0x01, 0x21, 0xDD}), peer.receive(4));
     EXPECT_EQ(PORT_EMPTY, port_table.handle[2]);
     link_close(link);
+}
+
+TEST(LinkErrorWord, NamesEachFailure) {
+    EXPECT_STREQ("timeout", link_error_word(LINK_TIMEOUT));
+    EXPECT_STREQ("checksum", link_error_word(LINK_CHECKSUM));
+    EXPECT_STREQ("port", link_error_word(LINK_PORT_ERROR));
+    EXPECT_STREQ("too long", link_error_word(LINK_TOO_LONG));
 }
 
 TEST(LineTime, TenBitsAByte) {
